In buffered mode, PixelReader hands out wrong frames when start and take fall out of step. A third untaken start makes frames come back out of order, and a take with no frame waiting still reads a buffer. Frames should stay in order, dropping the oldest when necessary, and a take with nothing waiting should return false.

With buffers, started and taken each pick a pack buffer modulo two. That gives the right order only while start is at most two frames ahead of take and take never overtakes start. The file comment states the first limit, but start binds buffers[started % buffers.size()] without comparing the counters, and take goes ahead without checking that a read is waiting.

Suppose both counters are at zero and start runs three times. The third read goes into buffer 0, over the first frame, while taken still points at buffer 0. Three takes then yield frame 3, frame 2 and frame 3 again. If start runs once and take runs twice, the second take turns to buffer 1, which no read has filled, so its pixels mean nothing. With the checks in place, the first sequence gives frame 2, frame 3 and then false, and the second gives frame 1 and then false.

start returns nothing, so it has no way to tell the caller that it refused a read. Skipping the new read would also lose the most recent picture. The overwrite already destroys the oldest frame, so the honest fix is to advance taken past that frame when started - taken equals buffers.size(). This costs no extra wait and no extra memory, whereas adding more buffers would only move the limit. In take, the check belongs before out.resize, so that the caller's vector keeps both its size and its contents when no frame is waiting. The counters must also stay put there, otherwise the next start and take would use different buffers.

Direct mode has to stay as it is, because there a repeated take may copy the last read again, so the check in take applies only when buffers is not empty. The file comment needs to describe the new behaviour. A test should pin down both sequences in buffered mode, using differently coloured frames, and also check that a start after a refused take delivers its own frame. Callers that count takes against starts should probably be checked, since a dropped frame now ends in a false result.

@@ -2,7 +2,8 @@
  * Reads finished frames back from the GL context, either straight into memory or through two
  * pixel-pack buffers used in turn. start issues a read and counts it; take copies out a frame and
  * counts that. With buffers, both counters pick a buffer modulo two, so take gets the frames in
- * the order start read them, and start may run at most two ahead. In direct mode, take copies
+ * the order start read them. At most two frames wait to be taken: one more start gives up the
+ * oldest of them, and take returns false when none is waiting. In direct mode, take copies
  * whatever the last start read.
  */
 #include "demo/PixelReader.h"
@@ -98,6 +99,11 @@
         glReadPixels(0, 0, width, height, format, GL_UNSIGNED_BYTE, direct.data());
     } else {
         const BufferFunctions& gl = bufferFunctions();
+        // With every buffer holding an untaken frame, this read overwrites the oldest one. Counting
+        // that frame as taken keeps the next take on the oldest frame still held.
+        if (started - taken == buffers.size()) {
+            ++taken;
+        }
         gl.bind(GL_PIXEL_PACK_BUFFER, buffers[started % buffers.size()]);
         // With a pack buffer bound, the null pointer means offset 0 within that buffer, so the
         // read can finish while the caller goes on.
@@ -109,6 +115,11 @@
 
 bool PixelReader::take(std::vector<std::uint8_t>& out)
 {
+    // With no read waiting, the next buffer holds an old frame or none at all. out and the counters
+    // stay as they are, so the next start and take still use the same buffer.
+    if (!buffers.empty() && taken == started) {
+        return false;
+    }
     out.resize(bytes);
     if (buffers.empty()) {
         std::memcpy(out.data(), direct.data(), bytes);
